Pasting assets copied from another project reports success whenever the clipboard payload lists any asset, even if none of them could be added. The grid is then rebuilt, the project is marked unsaved, and a picture on the same clipboard is passed over. A local file from another program is also counted as added when the adding refuses it. The paste result should reflect what was really added. When copied assets are left out because there is no usable file for them, the user should see a short message naming them, because today they disappear silently.

The fault is in how `pasteContents` decides that something was added. After the loop over the payload it sets `added = !payload->items.isEmpty()`. That expression says how many assets were offered, not how many were taken in. The loop has several ways of taking nothing: `writePastedAssetFile` can return an empty path, a linked file can be missing or of an unsupported kind, and `processAddHostedAsset` or `processAddingNewAsset` can refuse. None of these affects `added`.

The branch for addresses from other programs has a smaller form of the same mistake. For a local file it checks `QFileInfo(...).isFile()`, calls `processAddingNewAsset`, ignores the result and sets `added = true`. The http branch just below already does it properly, with `processAddHostedAsset(...) || added`. So the function contains the right pattern, and the other two places simply do not follow it.

The consequences go beyond a wrong return value. When `added` is true, the function calls `filterAssetGroup` and `unsaved()`, so a project that gained nothing is marked as changed. The comment at the top of the file also says that a picture on the clipboard is considered only when no other source added anything. With a false `added`, the picture is passed over although that condition for considering it holds.

Take a payload from another project with one linked item whose path is `/Volumes/Work/logo.png`, on a machine where that volume is not mounted. Today `info.isFile()` is false and the loop continues, but the payload has one item, so `added` becomes true. The grid is rebuilt and the project is marked unsaved, although no asset arrived. With the new logic `added` stays false for that payload, and the paste goes on to the remaining sources as if the payload had offered nothing.

The fix for the result is to use the return values that the adding functions already give. The header describes `processAddingNewAsset` as returning false when nothing was added, which is exactly what is needed here. `processAddHostedAsset` returns a bool that this function already uses in the same way. I write each call as `added = call || added`, with the call first, so that short-circuit evaluation can never skip an add after an earlier one has succeeded.

I considered comparing the number of project assets before and after the loop, but that is indirect. It would need a read of the project state around each source, and it would still give no information about which item failed. The return values are available at the exact point where each decision is made, so I prefer them.

Correcting the flag solves only half of the problem. If three assets of a payload arrive and two have no file, the result is rightly Added, yet the user has no sign that two are missing. If none arrive, the corrected result is quieter than before, because not even the grid is refreshed. In both cases the user should learn which assets were left out, so the function collects their names and emits `overlayMessage`, a signal that the model already declares.

I prefer that signal to `errorAlert` from the host. A missing linked file is an ordinary situation when moving assets between projects, and a dialog that must be dismissed is too heavy for it, above all when the other assets arrived. The signal also leaves the paste result alone: the message is additional information, and the enum needs no new value.

The message covers only assets that have no usable file. When an existing file or a web address is refused by the adding functions, I do not list it, because the reason is known there and not here. Those functions probably inform the user themselves in some cases, such as an oversized image, and a second message with a guessed reason would be misleading. Such refusals therefore affect the result but not the text.

To have one place where an item is recognised as unusable, I move the choice of file into a helper, `fileForPastedItem`. It returns the newly written file for carried bytes, or the linked path when the file exists and has a supported suffix, and otherwise an empty string. The two `continue` statements for these cases become one, next to the line that records the name. The conditions are the same as before, and the folder for pasted assets is still looked up only at the first item that carries bytes, through a reference that the loop owns.

The names come from a payload that another process may have written, so they should be tidied before they are displayed. `cleanPastedFileName` is declared in the payload header for this kind of input: it takes the last path component, drops control characters and limits the length. It can return an empty string, and in that case the message says "unnamed asset", so that the list has no empty entry.

A payload can hold many items, so the message needs a limit. It shows at most three names and gives the rest as a number. For five unusable items called `a.png` to `e.png`, the text is "Not pasted, no usable file: a.png, b.png, c.png and 2 more". For the single logo above it is "Not pasted, no usable file: logo.png". With exactly three names the remainder is zero, so the short form is used.

The message is emitted after all sources have been read and before `added` is tested, so it appears whether or not another source added something. The normal paths keep their results: a payload with at least one asset that is taken in still gives Added, and the existing tests that expect Added for a payload from another project and for addresses should therefore hold. A caller will notice one difference: a payload whose assets are all refused, for example because the project probably has them already, no longer counts as Added.

Tests should pin down the cases that used to be wrong. A payload with only a missing linked file and no other content should give Nothing and one `overlayMessage` containing the file name. The same payload together with a picture should give ImageHandedOn when the host handles pasted pictures. A payload with one usable and one missing file should give Added and still name the missing one. A payload with four or more missing files would check the shortened list.

@@ -14,9 +14,10 @@
 // Turns the selected assets into a payload for the clipboard and takes clipboard contents back in.
 // Copying bundles each asset's path, plus its embedded record where there is one, with the id of
 // the project it came from. Pasting compares that id with the active project, then looks at the
-// payload, the addresses and the text in turn, and adds what it can use. A picture on the
-// clipboard is considered only when none of these added anything, and it is handed to the host
-// instead of becoming an asset here.
+// payload, the addresses and the text in turn, and adds what it can use. Only what the adding
+// accepted counts as added; payload assets without a usable file are named in an overlay message.
+// A picture on the clipboard is considered only when none of these added anything, and it is
+// handed to the host instead of becoming an asset here.
 Q_DECLARE_LOGGING_CATEGORY(lcAssets)
 
 namespace zunds {
@@ -24,6 +25,39 @@
 using archive::Value;
 
 namespace {
+
+// The file an asset of a payload is added from: a file written for the bytes it carries, else the
+// linked file it names. Empty when the bytes can not be written, or when the linked file is not
+// there or not of a kind assets may be. `folder` is the source project's folder of pasted assets,
+// looked up at the first item that carries bytes and kept by the caller for the items after it.
+QString fileForPastedItem(const AssetPayloadItem &item, const QString &supportFolder,
+                          const QString &sourceProjectID, const QStringList &linkedKinds, QString &folder)
+{
+    if (item.embed && item.embed->contains(QStringLiteral("data"))) {
+        // The source project's path need not exist here, so the carried bytes become a file of
+        // our own, and that file is added.
+        if (folder.isEmpty())
+            folder = pastedAssetFolder(supportFolder, sourceProjectID);
+        return writePastedAssetFile(folder, item.path.section(QLatin1Char('/'), -1),
+                                    item.embed->value(QStringLiteral("data")).toData());
+    }
+    const QFileInfo info(item.path);
+    const bool usable = info.isFile() && linkedKinds.contains(info.suffix().toLower());
+    return usable ? item.path : QString();
+}
+
+// The message for pasted assets without a usable file: at most three names, the rest as a number.
+QString unusableAssetsNotice(const QStringList &names)
+{
+    constexpr int mostNames = 3;
+    const QStringList shown = names.mid(0, mostNames);
+    const QString list = shown.join(QStringLiteral(", "));
+    const auto rest = names.size() - mostNames;
+    if (rest <= 0)
+        return AssetManagerModel::tr("Not pasted, no usable file: %1").arg(list);
+    return AssetManagerModel::tr("Not pasted, no usable file: %1 and %2 more")
+        .arg(list, QString::number(rest));
+}
 
 // The kinds taken in from files, addresses and text of other programs.
 bool acceptedFromOutside(const QString &path)
@@ -79,12 +113,16 @@
 }
 
 // Reports SameProject, Added, ImageHandedOn or Nothing. The sources are not exclusive: a payload,
-// addresses and text in one clipboard can all add assets in the same call.
+// addresses and text in one clipboard can all add assets in the same call. Added means that at
+// least one asset was really taken in: a source whose assets were all skipped or refused counts
+// like an absent one, and the sources after it still get their turn.
 AssetManagerModel::PasteOutcome AssetManagerModel::pasteContents(const DataPasteboard::Contents &contents)
 {
     const auto &host = m_doc.host();
     const QString active = host.activeProjectID ? host.activeProjectID() : QString();
     bool added = false;
+    // The names of payload assets that are left out because there is no file to add them from.
+    QStringList unusable;
     // The program's own payload; a malformed one counts as absent.
     if (contents.data.contains(kAssetPasteboardType)) {
         QString error;
@@ -98,35 +136,24 @@
                 host.playSound(QStringLiteral("Funk"));
             return PasteOutcome::SameProject;
         } else {
+            const QStringList linkedKinds = supportedAssetExtensions();
             QString folder;
             for (const AssetPayloadItem &item : payload->items) {
                 // A hosted asset has no file to copy or check, so its address is added directly.
                 if (isHostedPath(item.path)) {
-                    processAddHostedAsset(item.path, false);
+                    added = processAddHostedAsset(item.path, false) || added;
                     continue;
                 }
-                QString source = item.path;
-                if (item.embed && item.embed->contains(QStringLiteral("data"))) {
-                    // The bytes come along: a file of our own, in the source
-                    // project's folder of pasted assets.
-                    if (folder.isEmpty())
-                        folder = pastedAssetFolder(m_doc.supportFolder(), payload->projectID);
-                    // The source project's path need not exist here, so the carried bytes are
-                    // written to a file first and that file is added. An empty result means there
-                    // is no file, and the item is skipped.
-                    source = writePastedAssetFile(folder, item.path.section(QLatin1Char('/'), -1),
-                                                  item.embed->value(QStringLiteral("data")).toData());
-                    if (source.isEmpty())
-                        continue;
-                } else {
-                    // A linked file: only an existing file of a kind assets may be.
-                    const QFileInfo info(source);
-                    if (!info.isFile() || !supportedAssetExtensions().contains(info.suffix().toLower()))
-                        continue;
+                const QString source = fileForPastedItem(item, m_doc.supportFolder(), payload->projectID,
+                                                         linkedKinds, folder);
+                if (source.isEmpty()) {
+                    // The path is outside input, so only a cleaned file name is shown.
+                    const QString name = cleanPastedFileName(item.path);
+                    unusable << (name.isEmpty() ? tr("unnamed asset") : name);
+                    continue;
                 }
-                processAddingNewAsset(source, false);
+                added = processAddingNewAsset(source, false) || added;
             }
-            added = !payload->items.isEmpty();
         }
     }
     // Files and addresses of other programs.
@@ -135,10 +162,9 @@
         if (!acceptedFromOutside(path))
             continue;
         if (url.isLocalFile()) {
-            if (QFileInfo(url.toLocalFile()).isFile()) {
-                processAddingNewAsset(url.toLocalFile(), false);
-                added = true;
-            }
+            // The adding can still refuse a file that exists, so its answer decides.
+            if (QFileInfo(url.toLocalFile()).isFile())
+                added = processAddingNewAsset(url.toLocalFile(), false) || added;
         } else if (url.scheme().toLower().contains(QLatin1String("http"))) {
             // Only http and https addresses are taken (the adding refuses others).
             added = processAddHostedAsset(url.toString(), false) || added;
@@ -154,6 +180,10 @@
             processAddHostedAsset(url.toString(), false))
             added = true;
     }
+    // Shown whether or not anything was added: a paste that took in only some of the assets
+    // would otherwise look complete.
+    if (!unusable.isEmpty())
+        Q_EMIT overlayMessage(unusableAssetsNotice(unusable));
     if (added) {
         // The grid is rebuilt once, after all sources have been read, and not for each asset.
         filterAssetGroup(m_activeGroup);
